ToInt64 returns wrong integers for large numbers written with decimals: "9007199254740993.0" comes back one too low, and "9223372036854775807.0" is refused although it fits in an int64_t. Decimal texts without an exponent should give the exact nearest integer, with exact halves still going to the even neighbour. Values read from numeric columns must not change silently. Texts with an exponent may stay as they are.

ToInt64 first reads the text with the integer from_chars. When that parse succeeds but stops early, and HasFraction finds a point or an exponent, the whole text is read again through ToDouble and rounded with nearbyint. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. "9007199254740993.0" becomes the double 9007199254740992, and that is what the caller gets, without any error. TDbField passes its field text to ToInt64, so a numeric value with a scale can probably reach this path.

The same detour causes two smaller faults. The test on 9.2e18 protects the cast, but it also refuses valid values close to the limit, such as "9223372036854775807.0". The conversion to double can also round before nearbyint does: "3.49999999999999999999" becomes exactly 3.5 and then 4, although the nearest integer is 3.

The integer parse has already produced the exact whole part in v, and p points at the first character it did not consume. The decimals therefore only have to decide whether v moves by one. I put that decision in a small helper, RoundDecimals, which accepts a point followed by digits alone. Once trailing zeros are dropped, comparing the digits with "5" as strings gives the same order as comparing the fractions: "49" is below a half, "5" is a half and "51" is above it. A long double would also be wide enough on some platforms, but its width varies and it could still round long decimals too early. Going through ToCurrency would not help either, because its four decimals reduce the range and add a rounding of their own.

The sign has to come from the text, because "-0.7" leaves v at 0 and must still give -1. A half on an even v stays, so "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2, as nearbyint does today. "2." has no decimals and keeps giving 2. If the step would leave the int64_t range, as with "9223372036854775807.5", the helper returns false, and the existing double path then refuses the text with the same "inteiro" error. Texts such as "1.5e3" or "2.5x" also fall through to ToDouble, so exponents keep their present reading and malformed texts their present error. The comment beside nearbyint should now use examples with an exponent, since plain decimals no longer normally get that far.

Tests should pin "9007199254740993.0" to 9007199254740993, where the present code gives 9007199254740992, and "9223372036854775807.0" to the maximum instead of an EConvertError. They should also cover "3.49999999999999999999" giving 3, the ties on both signs, "-0.7", and the refusal of "9223372036854775807.5". One case with an exponent, such as "25e-1" giving 2, would confirm that the double path still works.

@@ -16,6 +16,24 @@
 // Being noreturn, it lets a reader end in this call without returning a value.
 [[noreturn]] void Bad(std::string_view s, const char* what) {
     throw EConvertError(fmt::format("'{}' não é um valor {} válido", s, what));
+}
+
+// Rounds v, the whole part of a number, by the decimals in rest, the text from the point on. An
+// exact half goes to the even neighbour. Returns false, with v untouched, if rest is not a point
+// followed by digits alone or if the result would leave the range of int64_t.
+bool RoundDecimals(std::string_view rest, bool neg, int64_t& v) {
+    if (rest.empty() || rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    // Without trailing zeros, decimals sort as text the way they do as fractions: "49" < "5" < "51".
+    rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+    const int half = rest.compare("5");
+    if (half < 0 || (half == 0 && v % 2 == 0))
+        return true;
+    if (v == (neg ? INT64_MIN : INT64_MAX))
+        return false;
+    v += neg ? -1 : 1;
+    return true;
 }
 
 bool HasFraction(std::string_view s) {
@@ -73,12 +91,16 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc() && p == s.data() + s.size())
         return v;
-    // On "2.5" the integer parse succeeds but stops at the point, so the text is read again as a
-    // double.
+    // On "2.5" the integer parse succeeds but stops at the point. The decimals then round the whole
+    // part already read, as a double would lose digits of it above 2^53. The sign comes from the
+    // text because "-0.7" leaves v at 0.
+    if (ec == std::errc() && RoundDecimals(s.substr(static_cast<size_t>(p - s.data())), s[0] == '-', v))
+        return v;
+    // With an exponent the text is read again as a double.
     if (ec == std::errc() && HasFraction(s)) {
         const double d = ToDouble(s);
         // The bound stays under 2^63, past which the cast would be undefined. By default nearbyint
-        // sends ties to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+        // sends ties to the even neighbour: 25e-1 gives 2, 35e-1 gives 4.
         if (std::fabs(d) < 9.2e18)
             return static_cast<int64_t>(std::nearbyint(d));
     }
